A step that runs under a named account takes its language settings solely from the scheduler's own environment. A scheduler started at boot often has no LANG or LC_* at all, so the step falls back to the C locale even on a machine with a configured system locale. When the scheduler has neither LANG nor any LC_* variable, the step should get the LANG and LC_* settings from /etc/locale.conf, or from /etc/default/locale if the first file gives none. If the scheduler does have such a variable, even an empty one, the step's environment must stay as it is today.

AccountEnvironment builds a step's variables from scratch. It starts with HOME, USER, LOGNAME, SHELL and the fixed PATH, then walks environ and copies the entries that start with LANG=, LC_ or TZ=, and ends with QUORVEX_DATA. The locale of a step therefore has exactly one source, which is whatever the scheduler process was started with.

That source is unreliable for a daemon. A scheduler started from a shell inherits the administrator's LANG, while one started at boot gets only what the service manager passes on, which may contain no locale at all. In that case the loop copies nothing for the locale, and programs in the step run in the C locale. Sort order, date texts and the handling of non-ASCII file names can then differ from what the same command does in a login session.

An example makes this concrete. Suppose the scheduler's environment holds TZ=Europe/Berlin and no locale variable, and /etc/locale.conf holds the lines LANG="de_DE.UTF-8" and LC_TIME=C # ISO dates. The present code returns seven entries: the five fixed ones, TZ=Europe/Berlin and QUORVEX_DATA. With the fallback it returns nine, because LANG=de_DE.UTF-8 and LC_TIME=C come in after TZ and before QUORVEX_DATA.

The second example is the one that must not move. If the scheduler has LANG=C and the same file exists, the present result contains LANG=C and no other locale entry. The new code sets hasLocale on that variable, never opens the file and returns the same entries in the same order. An administrator who deliberately starts the scheduler with a particular locale keeps that choice.

I make the fallback all or nothing instead of filling in each missing variable. If the scheduler has only LC_TIME=C, adding LANG from the system file would give the step a mixture that neither the scheduler nor the system has configured. It would also change results for installations that already set something. Looking at the files only when both LANG and LC_* are absent keeps the rule easy to explain and limits the difference to the case that is poor today.

An empty LANG= in the scheduler's environment counts as present. The C library treats an empty value much like an unset one, so I could have used the fallback there too. However, the present loop copies LANG= through, and a second LANG entry beside it would leave the winner to whichever program reads the list. Somebody who writes an empty value has probably done so on purpose, so I leave that case alone.

A simpler alternative is a fixed default such as C.UTF-8, in the way kAccountSearchPath fixes the PATH. That would ignore the language the machine is configured for, and the named locale need not exist on every system. The system already records its choice in a file, so reading that file is the more honest answer. Running the account's login shell to collect its variables would also yield a locale, but it would execute profile scripts and bring in far more than language settings.

Two paths are worth trying, because distributions differ: /etc/locale.conf and /etc/default/locale. I try them in that order and stop at the first one that yields at least one usable setting. A file that is missing, cannot be read completely or holds only comments does not end the search. If neither file helps, SystemLocaleSettings returns an empty vector and the step gets what it gets today. A missing locale is no reason to stop a scheduled run, so there is no error to report.

The files use shell-style assignments, but I do not want a shell interpreter here. ParseLocaleSettings handles one assignment per line, an optional leading export, single or double quotes around the value, and a comment after the value. A line such as #LANG=fr_FR.UTF-8 needs no special treatment, because the text before the equals sign is #LANG and IsLocaleName refuses it. Trimming each line also disposes of a carriage return at its end.

When a name occurs twice, the later usable line replaces the earlier one, as it would in a shell. Keeping both would put two entries with the same name in the step's environment. The replacement happens in place, so the settings keep the order in which their names first appear. Malformed or empty values are passed over, which means that a broken later line does not discard a good earlier one.

IsLocaleName accepts LANG and names that start with LC_ and continue in capitals or underscores. The existing comment in AccountEnvironment says that LANGUAGE does not pass, and the file reader follows the same rule, so both sources offer the same kind of variable. TZ is left out of the fallback on purpose: without TZ the C library uses the system's local time zone by itself, so there is no comparable gap.

IsLocaleValue restricts values to ASCII letters, digits and the characters _ . - and @. That covers forms such as en_US.UTF-8 and sr_RS.UTF-8@latin. A value like $OTHER would need expansion to mean anything, and passing it on literally would give the step a locale that does not exist. Dropping it is better, and the other lines of the file still count.

The files are read each time AccountEnvironment runs without a locale of its own. The task runner calls this function when it fills in the options of a step under the account, so the cost is at most two small reads beside starting a process. In return, a changed system locale applies to the next step without restarting the scheduler. The signature and the AccountEntry stay as they are, so the caller needs no change, though the description at the declaration mentions only this process's LANG and LC_* and should be extended in a follow-up.

A test should first pin the unchanged side: with LANG=C set and the LC_* variables cleared, the result holds LANG=C as its sole locale entry, and QUORVEX_DATA comes last. With every locale variable cleared the result depends on the machine, so a portable test can check only that no locale name appears twice, that no locale value is empty and that QUORVEX_DATA is still last. The quoting, comment and repeated-name cases need a prepared /etc, for example in a container, because the parser is internal to this file.

@@ -3,8 +3,9 @@
  * password through PAM and gathers the account's ids, groups and environment. For root, a file
  * counts only when its owner and mode show that no one else could change it, or read an account
  * stored in it. LookUpAccount fills the AccountEntry from which AccountEnvironment builds its
- * variables, so it has to succeed first. Passwords are wiped where they are no longer needed, so
- * callers must not expect theirs back after AuthenticateAccount.
+ * variables, so it has to succeed first; the locale comes from the scheduler's own environment,
+ * or from the system's locale files when that holds none. Passwords are wiped where they are no
+ * longer needed, so callers must not expect theirs back after AuthenticateAccount.
  */
 #include "scheduler/RunAsAccount.h"
 
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/options/PasswordScrambler.h"
 #include "foundation/text/TextUtils.h"
@@ -31,6 +34,10 @@
 
 // A fixed search path, used in place of the scheduler's own PATH.
 constexpr char kAccountSearchPath[] = "PATH=/usr/local/bin:/usr/bin:/bin";
+
+// Where the system keeps its locale settings, in the order the files are tried. Which of them
+// exists depends on the distribution.
+constexpr const char* kSystemLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
 
 // The whole file behind fd; false when it cannot be read.
 bool ReadAll(int fd, std::string& text) {
@@ -44,6 +51,27 @@
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// LANG, or LC_ followed by capitals, such as LC_TIME or LC_ALL. LANGUAGE is neither.
+bool IsLocaleName(std::string_view name) {
+  if (name == "LANG") return true;
+  if (name.size() <= 3 || name.substr(0, 3) != "LC_") return false;
+  for (const char c : name.substr(3)) {
+    if ((c < 'A' || c > 'Z') && c != '_') return false;
+  }
+  return true;
+}
+
+// The characters of locale names such as "en_US.UTF-8" or "sr_RS.UTF-8@latin". Anything else,
+// a reference to another variable for example, is not a value that can be passed on as it is.
+bool IsLocaleValue(std::string_view value) {
+  for (const char c : value) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '_' && c != '.' && c != '-' && c != '@') return false;
+  }
+  return !value.empty();
 }
 
 // A name of blanks alone counts as none, but a password without a name still counts, so that its
@@ -88,6 +116,67 @@
 // No pause after a failure: nobody types here, and the scheduler thread must stay responsive.
 void NoFailDelay(int, unsigned, void*) {}
 
+// The value in the text after the '=' of an assignment: quoted, or up to the first blank. Only a
+// comment may follow it. Empty when the text is not of this form.
+std::string AssignedValue(std::string_view text) {
+  if (text.empty()) return {};
+  const bool quoted = text.front() == '"' || text.front() == '\'';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end =
+      quoted ? text.find(text.front(), 1) : std::min(text.find_first_of(" \t"), text.size());
+  // Only a missing closing quote leads here.
+  if (end == std::string_view::npos) return {};
+  const std::string rest = TrimCopy(text.substr(end + begin));
+  if (!rest.empty() && rest.front() != '#') return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The LANG and LC_* settings of a locale file as "NAME=value", each name once. The file holds
+// shell assignments, one to a line; lines that give no usable setting are passed over.
+std::vector<std::string> ParseLocaleSettings(std::string_view text) {
+  std::vector<std::string> settings;
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string line = TrimCopy(text.substr(0, lineEnd));
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    if (line.rfind("export ", 0) == 0) line = TrimCopy(std::string_view(line).substr(7));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // A comment line fails here too, since its '#' becomes part of the name.
+    if (!IsLocaleName(std::string_view(line).substr(0, equals))) continue;
+    const std::string value = AssignedValue(std::string_view(line).substr(equals + 1));
+    if (!IsLocaleValue(value)) continue;
+    const std::string prefix = line.substr(0, equals + 1);
+    // As in a shell, a later assignment replaces an earlier one of the same name.
+    const auto same =
+        std::find_if(settings.begin(), settings.end(), [&prefix](const std::string& setting) {
+          return setting.rfind(prefix, 0) == 0;
+        });
+    if (same != settings.end()) {
+      *same = prefix + value;
+    } else {
+      settings.push_back(prefix + value);
+    }
+  }
+  return settings;
+}
+
+// The settings of the first system file that holds any; none when no file does. A missing or
+// unreadable file is no error, as a step can run without a locale.
+std::vector<std::string> SystemLocaleSettings() {
+  for (const char* path : kSystemLocaleFiles) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    close(fd);
+    if (!complete) continue;
+    std::vector<std::string> settings = ParseLocaleSettings(text);
+    if (!settings.empty()) return settings;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ClearSecret(std::string& text) {
@@ -207,12 +296,19 @@
                                       kAccountSearchPath};
   // Only the language and time zone settings are taken over. The '=' in the test makes the match
   // exact, so LANG passes and LANGUAGE does not.
+  bool hasLocale = false;
   for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
     const char* text = *variable;
-    if (std::strncmp(text, "LANG=", 5) == 0 || std::strncmp(text, "LC_", 3) == 0 ||
-        std::strncmp(text, "TZ=", 3) == 0) {
-      entries.emplace_back(text);
-    }
+    const bool isLocale =
+        std::strncmp(text, "LANG=", 5) == 0 || std::strncmp(text, "LC_", 3) == 0;
+    if (isLocale || std::strncmp(text, "TZ=", 3) == 0) entries.emplace_back(text);
+    hasLocale = hasLocale || isLocale;
+  }
+  // A scheduler started at boot may have no locale of its own. The system's settings stand in
+  // only then: mixed with the scheduler's, they would give a locale that nobody has chosen.
+  if (!hasLocale) {
+    const std::vector<std::string> settings = SystemLocaleSettings();
+    entries.insert(entries.end(), settings.begin(), settings.end());
   }
   // Added by hand, since the loop above does not let this variable through.
   entries.push_back("QUORVEX_DATA=" + dataRoot);
